The PIN tests mostly start from a fresh folder, so they say little about a PIN that is already stored. Nothing checks that changing to a different PIN retires the old one, that a too short new PIN leaves the stored one working, or that a PIN can be set again after removal or after its salt is lost. Altered digests are tested, but altered salts are not. Please cover these cases, including what reaches the settings file and survives a restart, because a mistake there locks users out or keeps an old PIN valid. The existing checks must stay.

The calls that matter here act on a PIN that already exists. The existing tests touch this only once: at the end of `setAndCheck`, the restarted object sets "4711" again, and the test confirms that the digest changes and that "4711" still passes. Because the old and the new PIN are the same text, this cannot show that the old PIN stops working. A `setPin` that somehow left the earlier digest usable would still pass the final `checkPin`.

The first case I want is therefore a real replacement. I store "1357", switch on `lock/enabled`, and then set "90817263". Afterwards "1357" must fail and "90817263" must pass, both in the same object and in a second `SettingsLibrary` on the same folder. Salt and digest must both differ from the earlier pair, since the existing checks already require that even when the same PIN is set again.

The `lock/enabled` switch belongs in that test too. The comment in `setAndCheck` says that setting a PIN does not switch the lock on, because that key is written separately. The counterpart is that changing the PIN must not switch the lock off. After the restart I expect the text "true", in the same way as `removePin` compares the switches with the text "false".

The replacement test is also the right place to look at the file itself. The header promises a salted, stretched digest and never the PIN itself, and `fileName()` gives the path. I read the raw bytes and expect the new digest to be there, the old digest to be gone and the digits "90817263" to be absent. Looking for the new digest first keeps the two negative checks meaningful, because an empty or wrong file would satisfy them trivially.

Searching the raw file for base64 text depends on how `QSettings` writes it. A 32-byte digest becomes 44 base64 characters ending in one equals sign. The INI writer puts quotes around a value that contains that sign, but it leaves the characters as they are, so `contains` finds the digest. I use the eight-digit PIN for the negative search because four digits could, very rarely, turn up by chance inside a random salt or digest. With eight digits that chance is negligible.

The second case is a refused replacement. `shortPinsAreRefused` expects no salt and no signal after the refusal, which is the right expectation when nothing was stored before. However, a `setPin` that discarded the current digest before it looked at the length could satisfy those checks, because there was nothing to discard. With a stored PIN the same mistake becomes visible.

Take the input "123". Under the present lines it is refused, `lock/salt` stays invalid and the spy counts 0. In the new test "1234" is stored first, and "123" is then refused in the same way. The spy, created after the first `setPin`, must count 0, and the stored salt and digest must equal the pair read before the attempt. After a restart "1234" passes and "123" fails. The input "123" is also a prefix of the stored PIN, which makes the last check a little stricter.

The new test needs exactly the inputs that `shortPinsAreRefused_data` already provides, so its own data function simply calls that one. Copying the rows would let the two lists drift apart. I considered storing a PIN inside `shortPinsAreRefused` itself, but its check for a missing salt needs an empty starting state, and that check has to stay. Two tests with shared rows keep both starting states.

The third case is setting a PIN after a removal. The `removePin` test ends once "9999" passes with no PIN stored. I continue from that point with the same restarted object: setting "8642" succeeds, `hasPin` is true, "8642" passes, and the removed "1234" fails. The `lock/enabled` value must still read "false", because setting a PIN does not switch the lock on.

The test with the missing salt gets a similar continuation. At present it removes `lock/salt` and confirms that "1234" and a null string both fail. That state should not be a dead end, so I set "1234" again, expect a salt of 16 bytes, and expect "1234" to pass. A new salt is what `setPin` has to produce anyway, so this follows from its contract and needs nothing new from the program.

The last gap is a damaged salt. `changedDigestFailsTheRightPin` flips the lowest bit of one digest byte and expects "2468" to fail, but a changed salt has no such test. For example, a salt byte of 0x4a becomes 0x4b. The digest computed from "2468" with that salt no longer matches the stored one, so `checkPin` has to return false. I use positions 0, 8 and 15, so the first byte, the first byte of the second half and the last byte of the 16-byte salt are each covered.

Both damage tests need the same decode, flip and encode steps, so I move them into `withFlippedBit` and let the digest test use it as well. The digest test keeps its size check of 32, now applied to the decoded stored value. I also write the untouched value back at the end of both tests and expect "2468" to pass again. This shows that the flipped bit caused the failure and not, for instance, a setting that was written in an unusable form.

A second small helper, `storedSaltAndHash`, returns the two stored values in a fixed order. The replacement test uses it before and after the change, and the refusal test compares the whole list at once. Comparing the stored bytes is stronger than only checking that the old PIN still passes, because a refusal that hashed the old PIN again with a new salt would otherwise go unnoticed.

I leave one expectation out on purpose. A replacement probably sends a single `valueChanged` for `lock/hash`, as other PIN changes do, but I would rather not pin that down without checking `setPin` first. No expectation here asks for new behaviour from `SettingsLibrary`: each follows from its declared contract or from a check that the tests already make. The opening comment of the file also has to change, because the later tests now damage either the salt or the digest, and some tests now start from a stored PIN.

@@ -3,13 +3,15 @@
  * expected digest separately. Each test that uses settings creates a TestDataDirectory first,
  * because the settings file is read and written there. A second SettingsLibrary on the same folder
  * stands for a restart and sees what reached the disk. Salt and digest are kept as base64 under
- * lock/salt and lock/hash, and the later tests damage one of them to check that the right PIN then
- * fails.
+ * lock/salt and lock/hash. Some tests begin with a stored PIN and replace it, try to replace it with
+ * one that is too short, or set another after removing it. The later tests damage the salt or the
+ * digest to check that the right PIN then fails.
  */
 #include "ExternalProcess.h"
 #include "TestDataDirectory.h"
 #include "app/SettingsLibrary.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +36,22 @@
         qWarning().noquote() << result.describe();
     return result.output;
 }
+
+// Salt and digest as they are stored, in that order, to compare them before and after a call.
+QByteArrayList storedSaltAndHash(const SettingsLibrary &settings)
+{
+    return {settings.value(QStringLiteral("lock/salt")).toByteArray(),
+            settings.value(QStringLiteral("lock/hash")).toByteArray()};
+}
+
+// Takes and returns base64. Flips the lowest bit of one decoded byte, the smallest possible change:
+// 0x4a would become 0x4b.
+QByteArray withFlippedBit(const QByteArray &encoded, int position)
+{
+    QByteArray bytes = QByteArray::fromBase64(encoded);
+    bytes[position] = char(bytes[position] ^ 0x01);
+    return bytes.toBase64();
+}
 }
 
 class TestPin : public QObject
@@ -45,12 +63,17 @@
     void hashMatchesIndependentDigest();
     void withoutPinEveryPinPasses();
     void setAndCheck();
+    void replacingThePin();
     void shortPinsAreRefused_data();
     void shortPinsAreRefused();
+    void shortPinsKeepTheStoredPin_data();
+    void shortPinsKeepTheStoredPin();
     void removePin();
     void missingSaltFailsEveryPin();
     void changedDigestFailsTheRightPin_data();
     void changedDigestFailsTheRightPin();
+    void changedSaltFailsTheRightPin_data();
+    void changedSaltFailsTheRightPin();
 };
 
 void TestPin::hashMatchesIndependentDigest_data()
@@ -121,6 +144,37 @@
     QVERIFY(!restarted.value(QStringLiteral("lock/enabled")).isValid());
 }
 
+void TestPin::replacingThePin()
+{
+    TestDataDirectory directory;
+    {
+        SettingsLibrary settings;
+        QVERIFY(settings.setPin(QStringLiteral("1357")));
+        QVERIFY(settings.setValue(QStringLiteral("lock/enabled"), true));
+        const QByteArrayList before = storedSaltAndHash(settings);
+        QVERIFY(settings.setPin(QStringLiteral("90817263")));
+        const QByteArrayList after = storedSaltAndHash(settings);
+        QVERIFY(after.at(0) != before.at(0));
+        QVERIFY(after.at(1) != before.at(1));
+        QVERIFY(!settings.checkPin(QStringLiteral("1357")));
+        QVERIFY(settings.checkPin(QStringLiteral("90817263")));
+
+        // The new digest has to be found first; without it the two checks for absence would also
+        // pass on an empty file. Eight digits do not turn up in the base64 text by chance.
+        QFile file(settings.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        QVERIFY(contents.contains(after.at(1)));
+        QVERIFY(!contents.contains(before.at(1)));
+        QVERIFY(!contents.contains("90817263"));
+    }
+    SettingsLibrary restarted;
+    QVERIFY(!restarted.checkPin(QStringLiteral("1357")));
+    QVERIFY(restarted.checkPin(QStringLiteral("90817263")));
+    // A lock that was on stays on when the PIN changes.
+    QCOMPARE(restarted.value(QStringLiteral("lock/enabled")).toString(), QStringLiteral("true"));
+}
+
 void TestPin::shortPinsAreRefused_data()
 {
     QTest::addColumn<QString>("pin");
@@ -140,6 +194,30 @@
     // sent.
     QVERIFY(!settings.value(QStringLiteral("lock/salt")).isValid());
     QCOMPARE(spy.count(), 0);
+}
+
+void TestPin::shortPinsKeepTheStoredPin_data()
+{
+    shortPinsAreRefused_data();
+}
+
+void TestPin::shortPinsKeepTheStoredPin()
+{
+    QFETCH(QString, pin);
+    TestDataDirectory directory;
+    {
+        SettingsLibrary settings;
+        QVERIFY(settings.setPin(QStringLiteral("1234")));
+        const QByteArrayList before = storedSaltAndHash(settings);
+        QSignalSpy spy(&settings, &SettingsLibrary::valueChanged);
+        QVERIFY(!settings.setPin(pin));
+        QCOMPARE(spy.count(), 0);
+        // Byte for byte the same, so the old PIN was not hashed again with a new salt either.
+        QCOMPARE(storedSaltAndHash(settings), before);
+    }
+    SettingsLibrary restarted;
+    QVERIFY(restarted.checkPin(QStringLiteral("1234")));
+    QVERIFY(!restarted.checkPin(pin));
 }
 
 void TestPin::removePin()
@@ -164,6 +242,13 @@
     QCOMPARE(restarted.value(QStringLiteral("lock/enabled")).toString(), QStringLiteral("false"));
     QCOMPARE(restarted.value(QStringLiteral("lock/biometric")).toString(), QStringLiteral("false"));
     QVERIFY(restarted.checkPin(QStringLiteral("9999")));
+    // A PIN set after the removal is the one that counts, and the lock stays off until its own key
+    // is written.
+    QVERIFY(restarted.setPin(QStringLiteral("8642")));
+    QVERIFY(restarted.hasPin());
+    QVERIFY(restarted.checkPin(QStringLiteral("8642")));
+    QVERIFY(!restarted.checkPin(QStringLiteral("1234")));
+    QCOMPARE(restarted.value(QStringLiteral("lock/enabled")).toString(), QStringLiteral("false"));
 }
 
 void TestPin::missingSaltFailsEveryPin()
@@ -176,6 +261,10 @@
     settings.remove(QStringLiteral("lock/salt"));
     QVERIFY(!settings.checkPin(QStringLiteral("1234")));
     QVERIFY(!settings.checkPin(QString()));
+    // Setting a PIN again writes a new salt and ends this state.
+    QVERIFY(settings.setPin(QStringLiteral("1234")));
+    QCOMPARE(QByteArray::fromBase64(storedSaltAndHash(settings).at(0)).size(), 16);
+    QVERIFY(settings.checkPin(QStringLiteral("1234")));
 }
 
 void TestPin::changedDigestFailsTheRightPin_data()
@@ -194,12 +283,36 @@
     TestDataDirectory directory;
     SettingsLibrary settings;
     QVERIFY(settings.setPin(QStringLiteral("2468")));
-    QByteArray digest = QByteArray::fromBase64(settings.value(QStringLiteral("lock/hash")).toByteArray());
-    QCOMPARE(digest.size(), 32);
-    // Flips the lowest bit, the smallest possible change: 0x4a would become 0x4b.
-    digest[position] = char(digest[position] ^ 0x01);
-    settings.setValue(QStringLiteral("lock/hash"), digest.toBase64());
+    const QByteArray stored = settings.value(QStringLiteral("lock/hash")).toByteArray();
+    QCOMPARE(QByteArray::fromBase64(stored).size(), 32);
+    settings.setValue(QStringLiteral("lock/hash"), withFlippedBit(stored, position));
     QVERIFY(!settings.checkPin(QStringLiteral("2468")));
+    // With the old value back the PIN passes, so the flipped bit alone made it fail.
+    settings.setValue(QStringLiteral("lock/hash"), stored);
+    QVERIFY(settings.checkPin(QStringLiteral("2468")));
+}
+
+void TestPin::changedSaltFailsTheRightPin_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte") << 0;
+    // First byte of the salt's second half.
+    QTest::newRow("byte 8") << 8;
+    QTest::newRow("last byte") << 15;
+}
+
+void TestPin::changedSaltFailsTheRightPin()
+{
+    QFETCH(int, position);
+    TestDataDirectory directory;
+    SettingsLibrary settings;
+    QVERIFY(settings.setPin(QStringLiteral("2468")));
+    const QByteArray stored = settings.value(QStringLiteral("lock/salt")).toByteArray();
+    QCOMPARE(QByteArray::fromBase64(stored).size(), 16);
+    settings.setValue(QStringLiteral("lock/salt"), withFlippedBit(stored, position));
+    QVERIFY(!settings.checkPin(QStringLiteral("2468")));
+    settings.setValue(QStringLiteral("lock/salt"), stored);
+    QVERIFY(settings.checkPin(QStringLiteral("2468")));
 }
 
 QTEST_GUILESS_MAIN(TestPin)
